Asking for the smaller stelliums of a sky, or counting its grand sextiles, does more work than the answer needs. Before the five-, four- or three-stelliums are looked for, every stellium of a larger size is enumerated, although one is enough to rule the smaller ones out. A grand sextile count never exceeds 1, yet counting goes on after the first is found. Both should be settled by the first occurrence, because a pattern search over time may ask these questions at many moments. Counts, bodies, lines and their order must stay as they are.

The two cases have the same shape. Somewhere the code needs to know only whether a pattern exists, and the search it runs can answer only by finding every occurrence. In SearchKind this is the loop over intLarger. It builds a PatternList that keeps neither text nor bodies, runs the whole search for that size, and then asks just one thing of the result: whether larger.intCount is above zero.

In the grand sextile search the pointless work is easier to miss. Each time six sextiles are found, the occurrence is added and list.intCount is then set to 1. When the bodies or the line are kept, later occurrences still matter, because they are recorded. When only the count is kept, the first occurrence fixes the result for good, and everything after it merely sets 1 again.

The cost is easiest to see with an extreme sky. Suppose ten bodies are all conjunct with one another and the three-stelliums are asked for. The first pass of the loop looks for six-stelliums and counts all 210 ways of choosing six bodies from ten. Only then does it return an empty list. With the early stop, the search ends at bodies 1 to 6, the first group in ascending order, and the same empty list comes back.

The remedy is to let the caller say how much it wants. PatternList already takes two booleans for this, blnWithText and blnWithBodies, and a third would make calls such as PatternList(intLarger, false, false) harder to read still. The amounts also form a ladder: existence, number, bodies, lines. I therefore replace the booleans with an enum class Keep holding First, Count, Bodies and Text in that order.

The ladder keeps a rule that the constructor states today: keeping the text forces keeping the bodies, so that index i of occurrences matches index i of lines. With the enum, m_blnWithBodies is true for Bodies and for Text, so the rule holds without combining two arguments. The default stays Text, so a construction that names only the kind and the form behaves as before. A leftover boolean argument cannot slip through either, because bool does not convert to a scoped enum and the compiler rejects it.

The stop itself belongs in the search, since only the search can leave its loops. PatternList gets a small question, Enough, which is true when only existence was asked for and something has been found. AddStelliums asks it after the recursive call has returned and the last body has been popped. When a group is complete, each level of the recursion sees a true answer and returns, so the whole search unwinds without trying another body.

I put that check after chosen.pop_back() and not before it, so that chosen is as the caller left it even on the early way out. Nothing reads the vector after a stopped search, but a recursive helper that sometimes leaves its argument changed invites mistakes later. For every other value of Keep, Enough is false and the loop over bodies runs exactly as it does now.

The grand sextile needs a slightly different condition. Its count is capped at 1 even when a full count is asked for, so it can stop for Count as well as for First. I express this as a local settled lambda: no bodies are kept and the count is above zero. Putting it into Enough would be wrong, because a stellium count must carry on past the first group.

The settled test is needed in two places. Right after list.intCount becomes 1, returning from the visitor leaves the loops over d, e and f together. ForEachGrandTrine still offers its remaining trines, so the visitor also tests at its start and returns at once. I considered giving that helper a visitor that returns a bool to stop the iteration. That would change its other users to save a few cheap calls, and the costly part is already avoided by the test at the start.

As an example, take bodies 1, 2 and 3 at 0°, 120° and 240°, bodies 4, 5 and 6 at 60°, 180° and 300°, and body 7 also at 300°, with ordinary orbs. The trine 1-2-3 combines with 4-5-6 and again with 4-5-7. Today a count adds both and sets the count to 1 twice. Afterwards it stops at 4-5-6 with the count at 1. A search that keeps bodies or text still records both groups in the same order.

SearchKind now takes a Keep in place of its two booleans, and the check on a larger size moves into a helper, HasAny, that asks with Keep::First. CountPatternKind passes Count, PatternKindBodies passes Bodies and PatternKindOccurrences passes Text, which match what each asked for before. The public signatures do not change. The search of patterns over time calls the last two, so it gains from the shorter check without being touched.

One could go further and test only the next larger size, because any subset of mutually conjunct bodies is itself mutually conjunct: a six-stellium always contains a five-stellium. I leave the loop from patSixStellium upwards alone, since the documented behaviour of CountPatternKind is that the larger stelliums are searched first. When no larger stellium exists, each of those searches still has to run to its end, so the gain comes only when one is there.

RunSearches keeps its boolean parameter and translates it to Text or Count. It must not use First, because the visitor receives the list and reads its count, and a stellium count cut short would be wrong. For the grand sextile this path benefits anyway, through the settled test. The step that skips smaller stelliums after a larger one reads only whether the count is above zero, so it behaves as before.

Tests should pin results, as the amount of work is not observable through the interface. A sky with five conjunct bodies should give zero for patThreeStellium and patFourStellium, one for patFiveStellium, and no bodies for the smaller kinds. A sky with four conjunct bodies should give one four-stellium. The seven-body grand sextile sky above should count 1 through both CountPatternKind and CountPatterns, while PatternKindBodies returns two entries. That last case guards against stopping too early when the bodies are wanted.

@@ -90,17 +90,27 @@
     return strText;
 }
 
-// The occurrences one search finds: their lines (unless only counted) and
-// their number.
+// How much a search has to bring back; each value asks for more than the one
+// before it.
+enum class Keep {
+    First, // whether there is any occurrence: the search may stop at the first
+    Count, // the number of occurrences
+    Bodies, // the number, and the bodies of each occurrence
+    Text, // the number, the bodies and the line of each occurrence
+};
+
+// The occurrences one search finds: their number and, as far as they are
+// kept, their bodies and their lines.
 class PatternList {
 public:
-    // Keeping the text forces keeping the bodies, so occurrences and lines grow together and index
-    // i of one matches index i of the other, which PatternOccurrences relies on.
-    PatternList(int intKind, bool blnLongForm, bool blnWithText = true, bool blnWithBodies = false)
+    // Keeping the text includes keeping the bodies, so occurrences and lines grow together and
+    // index i of one matches index i of the other, which PatternOccurrences relies on.
+    PatternList(int intKind, bool blnLongForm, Keep keep = Keep::Text)
         : m_intKind(intKind)
         , m_blnLongForm(blnLongForm)
-        , m_blnWithText(blnWithText)
-        , m_blnWithBodies(blnWithText || blnWithBodies)
+        , m_blnWithText(keep == Keep::Text)
+        , m_blnWithBodies(keep >= Keep::Bodies)
+        , m_blnFirstOnly(keep == Keep::First)
     {
     }
 
@@ -146,9 +156,14 @@
 
     bool LongForm() const { return m_blnLongForm; }
     bool WithText() const { return m_blnWithText; }
+    bool WithBodies() const { return m_blnWithBodies; }
+
+    // Whether the search may stop: only the existence of an occurrence was
+    // asked for, and one has been found.
+    bool Enough() const { return m_blnFirstOnly && intCount > 0; }
 
     QString strText;
-    int intCount = 0;
+    int intCount = 0; // with Keep::First only zero or not zero has a meaning
     std::vector<std::vector<int>> occurrences; // the bodies of each line (with text or bodies only)
     QStringList lines;
 
@@ -157,6 +172,7 @@
     bool m_blnLongForm;
     bool m_blnWithText;
     bool m_blnWithBodies;
+    bool m_blnFirstOnly;
 };
 
 // Calls visit(i, j, k, sum) for every grand trine i < j < k.
@@ -390,6 +406,9 @@
         chosen.push_back(b);
         AddStelliums(sky, intSize, chosen, s, list);
         chosen.pop_back();
+        // When one stellium is enough, every level of the recursion returns here in turn.
+        if (list.Enough())
+            return;
     }
 }
 
@@ -404,8 +423,13 @@
 void SearchGrandSextiles(const PatternSky& sky, PatternList& list)
 {
     const int n = sky.intNumBodies;
+    // The count never goes above one, so when neither bodies nor text are kept the first occurrence
+    // settles the result and the trines still to come are passed over.
+    const auto settled = [&] { return !list.WithBodies() && list.intCount > 0; };
     // The trine sum is ignored because grand sextile lines carry no average.
     ForEachGrandTrine(sky, [&](int a, int b, int c, double) {
+        if (settled())
+            return;
         // d, e, f must differ from b and c; starting d above a excludes a as well.
         const auto outside = [&](int x) { return x != b && x != c; };
         for (int d = a + 1; d <= n; ++d) {
@@ -428,6 +452,8 @@
                     if (intSextiles == 6) {
                         list.Add({ a, b, c, d, e, f }, -1);
                         list.intCount = 1;
+                        if (settled())
+                            return;
                     }
                 }
             }
@@ -547,7 +573,8 @@
 {
     // The kinds run in table order, with the stelliums from six down to three in a row.
     for (int intKind = 0; intKind < intNumPatternKinds; ++intKind) {
-        PatternList list(intKind, blnLongForm, blnWithText);
+        // Never Keep::First here: the visitor reads the full count.
+        PatternList list(intKind, blnLongForm, blnWithText ? Keep::Text : Keep::Count);
         kSearches[intKind](sky, list);
         visit(intKind, list);
         // Found a six-, five- or four-stellium: setting intKind to patThreeStellium lets the
@@ -691,22 +718,29 @@
 
 namespace {
 
-// The occurrences of one kind without their text; a smaller stellium has
-// none once a larger one is there, as in the report.
-PatternList SearchKind(const PatternSky& sky, int intKind, bool blnWithBodies, bool blnWithText = false)
-{
-    // For the five-, four- and three-stelliums each larger size is searched first, counting only;
-    // the first that finds any yields an empty list, as the report would show.
+// Whether the sky holds any occurrence of a kind. The stellium and grand
+// sextile searches stop at the first one; the others run to their end.
+bool HasAny(const PatternSky& sky, int intKind)
+{
+    PatternList list(intKind, false, Keep::First);
+    kSearches[intKind](sky, list);
+    return list.intCount > 0;
+}
+
+// The occurrences of one kind in the short form, with as much of each as
+// keep asks for; a smaller stellium has none once a larger one is there, as
+// in the report.
+PatternList SearchKind(const PatternSky& sky, int intKind, Keep keep)
+{
+    // For the five-, four- and three-stelliums each larger size is looked for first, and a single
+    // find yields an empty list, as the report would show.
     if (intKind > patSixStellium && intKind <= patThreeStellium) {
         for (int intLarger = patSixStellium; intLarger < intKind; ++intLarger) {
-            PatternList larger(intLarger, false, false);
-            kSearches[intLarger](sky, larger);
-            if (larger.intCount > 0)
-                return PatternList(intKind, false, false);
-        }
-    }
-    // With text off, bodies are kept only when asked for.
-    PatternList list(intKind, false, blnWithText, blnWithBodies);
+            if (HasAny(sky, intLarger))
+                return PatternList(intKind, false, keep);
+        }
+    }
+    PatternList list(intKind, false, keep);
     kSearches[intKind](sky, list);
     return list;
 }
@@ -716,17 +750,17 @@
 // Counting needs neither text nor bodies.
 int CountPatternKind(const PatternSky& sky, int intKind)
 {
-    return SearchKind(sky, intKind, false).intCount;
+    return SearchKind(sky, intKind, Keep::Count).intCount;
 }
 
 std::vector<std::vector<int>> PatternKindBodies(const PatternSky& sky, int intKind)
 {
-    return SearchKind(sky, intKind, true).occurrences;
+    return SearchKind(sky, intKind, Keep::Bodies).occurrences;
 }
 
 std::vector<PatternOccurrence> PatternKindOccurrences(const PatternSky& sky, int intKind)
 {
-    const PatternList list = SearchKind(sky, intKind, true, true);
+    const PatternList list = SearchKind(sky, intKind, Keep::Text);
     std::vector<PatternOccurrence> found;
     // lines.value gives an empty string for an index with no line, rather than reading past the
     // end.
